The generated benchmark profiles are not what they are meant to be: the noisy one repeats only nine of the 27 remote keys, and the quiet one has no key map for its client. Both should contain these lines, so that the timings measure realistic profiles.

The noisy generator promises a client key map with every key repeated, but it takes the key index as `n % kRemoteKeyCount` and the kind of line as `n % 3`. Because `kRemoteKeyCount` is 27, a multiple of 3, the two are locked together. An index divisible by 3 always gets a plain key line, an index with remainder 1 always gets the name with an "X", and an index with remainder 2 always falls on a comment. So only nine keys ever have an action, and the other 18 have none at any size.

With `n / 3 % kRemoteKeyCount`, three successive lines share one key and the index moves on afterwards. Take the key at index 1. Today `n` = 1 and `n` = 28 both give its "X" name, and no `n` gives the plain key. With the new index, `n` = 3 gives the plain key with `#8011`, `n` = 4 its "X" name and `n` = 5 a comment, and `n` = 84 repeats the plain key. I prefer this to changing the divisor 3, because the mix of plain keys, wrong names and comments stays as it is. That mix makes about two lines of three findings, not every other line, so I correct the comment too.

The quiet generator goes straight from the codes in `[KeyMap_Controler]` to the `[KeyMap_VIEWER...]` sections. The checker has a finding for a missing client key map, so this profile probably measures an unconfigured client. The fill benchmark probably also appends a new section at the end, where a configured profile would have its existing lines replaced. I write `[KeyMap_STANDINTV]` with one action per key before the other applications' maps. Its values run from `#8010` to `#8036`, which are valid command ids.

Both loops still stop on `text.size() < bytes`, so the added section takes up part of the requested size. At 10 KB there is ample room for the 162 lines that write each key twice in the noisy profile. Timings and the findings counter will shift, so earlier results should not be compared with new ones. A check on the generators should pin down that all 27 plain names occur at least twice in the noisy text, and that the quiet text has exactly one `[KeyMap_STANDINTV]` section holding all 27 keys.

@@ -12,8 +12,8 @@
 namespace {
 
 // A legal profile of about `bytes`: a client, the codes, then the client's key map
-// with every key repeated and some names that are no key, so that about every
-// other line is a finding.
+// with every key repeated and as many names that are no key, so that about two
+// lines of three are findings.
 std::string ProfileOfSize(std::size_t bytes) {
     std::string text = "[Main]\r\nTimer=500\r\n[Client]\r\nDefault=0\r\n0_Item=STANDINTV\r\n"
                        "0_Caption=Standin TV\r\n0_Control=1\r\n[KeyMap_Controler]\r\n";
@@ -21,7 +21,10 @@
         text += std::string(RemoteKeyNames[k]) + "=" + std::to_string(10 + k) + "\r\n";
     text += "[KeyMap_STANDINTV]\r\n";
     for (int n = 0; text.size() < bytes; ++n) {
-        const int k = n % kRemoteKeyCount;
+        // Three lines for each key: the key, a name that is no key, a comment. The
+        // key count is a multiple of 3: n % kRemoteKeyCount would tie each kind of
+        // line to the same nine keys.
+        const int k = n / 3 % kRemoteKeyCount;
         text += n % 3 == 2 ? "; comment " + std::to_string(n) + "\r\n"
                            : std::string(RemoteKeyNames[k]) + (n % 3 == 1 ? "X" : "") + "=#80" +
                                  std::to_string(10 + k) + "\r\n";
@@ -36,6 +39,11 @@
                        "0_Caption=Standin TV\r\n0_Control=1\r\n[KeyMap_Controler]\r\n";
     for (int k = 0; k < kRemoteKeyCount; ++k)
         text += std::string(RemoteKeyNames[k]) + "=" + std::to_string(10 + k) + "\r\n";
+    // The client's own key map, an action for each key: a set-up client has one, and
+    // a fill then changes its lines instead of adding the section at the end.
+    text += "[KeyMap_STANDINTV]\r\n";
+    for (int k = 0; k < kRemoteKeyCount; ++k)
+        text += std::string(RemoteKeyNames[k]) + "=#80" + std::to_string(10 + k) + "\r\n";
     for (int n = 0; text.size() < bytes; ++n) {
         const int k = n % kRemoteKeyCount;
         if (k == 0) text += "[KeyMap_VIEWER" + std::to_string(n) + "]\r\n; the viewer's keys\r\n";
